The Songs window tests cover a damaged library file but have no case for one that does not exist yet, which is what a new user has. Check that the window then starts empty, sets no damaged copy aside, and saves the first song so that it can be read back.

The declared cases include `aDamagedLibraryIsKept`, but none is about a library file that is absent. Absence is a separate path: `songs::loadLibrary` is documented to treat a file that is not there yet as an empty library, and to copy only a damaged one aside. If the two were confused, a new user would get a damaged copy of a file that never existed, or a window still holding stale songs, and no case named here is about that.

I give it a case of its own rather than extending the damaged one, because the two expect opposite things about the copy: the damaged case ends by removing the file it found in `kept`, while this one must find no such file. Placing it right after that case works because of that clean-up. The starting state comes from removing the file and calling `loadLibrary()` on the open window, so no second window or application is needed. `init` probably leaves two songs loaded each time, so an empty library afterwards shows that the load really replaced what was there.

With the file gone, the window should hold no songs and no set lists, and `currentSong()` should be -1, its documented value for none. One click on `NewSong` then gives one song at index 0. Saving happens shortly after the change rather than inside the click, so the comparison with the disk has to be `QTRY_COMPARE`. Before the save, `saved()` yields an empty library, which differs from the window's one song, so the comparison can only succeed once the file has been created. Loading again must give one song named `Glob::L_SG_NewSongName()`.

I leave the `Status` text unchecked, since what it should say for an absent file is not something I can take as settled. The case needs no clean-up, because `init` probably writes its own library before the next one.

@@ -66,6 +66,7 @@
     void aSetGoesOnAfterItsPauses();
     void tempoMapsInAndOut();
     void aDamagedLibraryIsKept();
+    void aMissingLibraryStartsEmpty();
     void keyboardAndNames();
 
 private:
@@ -300,6 +301,25 @@
     QFile::remove(folder().filePath(kept.front()));
 }
 
+void TestSongsWindow::aMissingLibraryStartsEmpty()
+{
+    const auto saved = [] { return songs::loadLibrary(libraryFile()).library; };
+    QVERIFY(QFile::remove(libraryFile())); // as before the first song is ever saved
+    w->loadLibrary();
+    QVERIFY(w->library().songs.empty() && w->library().setLists.empty());
+    QCOMPARE(w->currentSong(), -1);
+    // Nothing was damaged: nothing is copied aside.
+    QVERIFY(QDir(folder().path()).entryList({QStringLiteral("library.json.damaged-*")}).isEmpty());
+    // The first song makes the file, and is there when it is read again.
+    QTest::mouseClick(w->NewSong, Qt::LeftButton);
+    QCOMPARE(w->library().songs.size(), size_t(1));
+    QCOMPARE(w->currentSong(), 0);
+    QTRY_COMPARE(saved(), w->library());
+    w->loadLibrary();
+    QCOMPARE(w->library().songs.size(), size_t(1));
+    QCOMPARE(w->library().songs[0].name, Glob::L_SG_NewSongName());
+}
+
 void TestSongsWindow::keyboardAndNames()
 {
     for (QWidget *c : w->findChildren<QWidget *>()) {
